The position and volume sliders on the media page can only be worked by pressing and dragging. On a long recording one pixel of the position slider stands for many seconds, so going back a few seconds is guesswork, and a small volume change needs a careful drag. Turning the mouse wheel over a slider should move it in even steps: 5 seconds forward or back, or 5% louder or quieter. The result should count like the end of a drag, with the volume remembered too. Wheel turns used this way should not also reach the window behind.

Both sliders take their input through three callbacks: pressed, moved and released. While the mouse button is down the handlers only move the knob, and the release does the work. For the position slider that means asking rules_.DragEnded for a target and then calling PlayFrom or Seek. For the volume slider it means calling SetVolume and writing the "Volume" key. TMediaSlider overrides only the paint and mouse button events, so a wheel event over either slider has no effect there and travels on to the parent widgets.

The cost of having only the drag shows in the numbers. A slider 249 pixels wide has a track from 11 to 217, which is 206 pixels. On a recording of one hour, one of those pixels stands for about 17.5 seconds. A listener at 10:00 who wants to hear the last five seconds again cannot aim for 9:55 with a drag. The volume is finer, at nearly 5 units of 1000 per pixel, but a small change still takes a careful press, move and release.

The wheel fits this gap because it gives discrete steps that need no aiming. I choose 5000 ms for the position and 50 of 1000 for the volume, so 20 notches cover the whole volume range. Turning up means forward or louder, and turning down means back or quieter.

The events have to be caught without touching the slider class. The natural alternative would be a wheelEvent override and a fourth callback on TMediaSlider, but that changes a widget shared through its header for something only this page needs. An event filter does the job locally. WheelSteps is a small QObject that is a child of the slider, installs itself on it, and hands whole notches to a std::function. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Touchpads and fine-grained wheels send angle deltas smaller than the usual 120 per notch. Acting on each event would make such a device race through the file, and dividing each delta by 120 separately would lose them altogether. WheelSteps therefore keeps the remainder between events. Four events of 30 add up to one step, and one event of 240 gives two steps. When the direction reverses, the remainder is dropped, so the turn back starts from zero instead of first paying off what was left over.

An event with no vertical delta is not ours, so the filter returns false for it and it goes where it goes today. A vertical turn is accepted and the filter returns true. Both matter, because Qt offers a wheel event to the parent widget as long as it has not been accepted. If the main window reacts to the wheel, it no longer sees vertical turns made over these two sliders, even when the page has nothing to do with the turn. I think that is right, since a turn that moves the volume should not do a second thing elsewhere.

For the position step, one shortcut would be to compute a knob x and call PositionReleased with it. That brings the pixel grid straight back: 5 seconds of an hour is less than a third of a pixel, so the knob would often round to where it already stands. I work in milliseconds instead. The step starts from player_->Position(), adds the notches times 5000, clamps the result to 0 and rules_.length, and turns it into a ratio with PositionRatio only at the end.

What happens at that ratio should be exactly what the end of a drag does. DragEnded already decides whether the player plays on from the target, while it is running, or only seeks, while it is stopped or paused. I move that question and its two branches out of PositionReleased into a file-local SeekToRatio, which takes the rules, the player and the timer by reference. Both paths then share one decision. PositionReleased still passes position_track_.RatioAt(x) and still calls ShowTime afterwards.

The volume gets the same treatment. Calling VolumeReleased with a knob x would work, but each step would be rounded to a pixel and back, and repeated steps would drift off the multiples of 50. ApplyVolume takes the volume itself, passes it to the player, and writes player.Volume() when the settings file exists, as the release does now. The wheel then sets the knob from the volume the player holds. IniFile keeps writes in memory until its flush, so one write per notch does not replace the file each time.

Several states need a guard. Without a player both steps return at once, as the drag handlers do. The position step also needs a known length, since without one there is nothing to clamp to and no meaningful ratio. While a slider is being dragged its wheel is ignored, because the knob belongs to the pointer and the release decides. At either limit the step changes nothing and returns, so a turn down at position 0 does not restart playback, and a turn up at volume 1000 does not write the setting again.

The reported position may probably run slightly past the length, so I cap the starting point at rules_.length. Without the cap, a turn up at 65000 ms of a 60000 ms file would seek back to 60000. With it, start and target are equal and nothing happens. A turn up at 58000 ms goes to 60000 rather than 63000, which is the same target as a drag to the end of the line.

Take the one-hour file playing at 600000 ms. Today one notch up over the position slider leaves playback where it is. With the change, the target is 605000, the ratio is about 0.168, the player plays on from about there, and ShowTime gives about "10:05 / 1:00:00". For the volume, take a player at 1000 and one notch down. Today it stays at 1000. With the change, the player gets 950, the knob goes to the place VolumeKnob gives for 950, and the "Volume" key becomes 950 if the settings file exists.

One point still has to be checked: whether Position() already reports the new place directly after Seek or PlayFrom. PositionReleased relies on the same thing when it calls ShowTime. For the wheel it also matters for a second notch that follows quickly, which would otherwise start from the old position. The comment above the volume callbacks says the volume reaches the player and the settings only on release, which holds just for drags from now on, so I narrow it. The opening comment gains the wheel step as one more event that asks rules_.

A test can send QWheelEvents to the children named "PositionSlider" and "VolumeSlider". It should pin that one notch down takes the volume from 1000 to 950 and stores it, that four deltas of 30 make one step while one alone makes none, and that a reversal drops the remainder. For the position, it should check a step while paused, which moves the player without starting it, and the clamping at 0. It should also check that a wheel turn with no file open does nothing, and that the existing drag checks hold unchanged.

@@ -3,7 +3,8 @@
  * file inside host_, with button rows, position and volume sliders, a caption line and a time
  * label around it. Start closes any earlier player, clears the track facts, connects the new
  * player's signals, restores the saved volume, lays the panel out and then opens and plays. Play,
- * Pause, Stop, timer ticks, the end of the media and a position-slider release each ask rules_
+ * Pause, Stop, timer ticks, the end of the media, a position-slider release and a wheel step over
+ * that slider each ask rules_
  * what to do and then drive the player; rules_.repeat is copied from repeat_ before each such
  * question. LayOut switches between the video form (host and video bar) and the audio form (audio
  * buttons) and emits LaidOut with the size the page wants.
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,10 @@
 constexpr int kLargestShownHeight = 768;
 constexpr int kUnknownFrameWidth = 320;
 constexpr int kUnknownFrameHeight = 240;
+// One notch of the mouse wheel over the position slider, and over the volume slider.
+constexpr qint64 kWheelSeekMs = 5000;
+constexpr int kWheelVolumeStep = 50;
+constexpr int kFullVolume = 1000;
 constexpr char kMediaSection[] = "Media";
 
 // Only these three codes start with the video layout; any other code, MP3 included, starts with
@@ -54,6 +61,65 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // tag texts and file names are never markup
     return l;
+}
+
+// Reports the turns of the mouse wheel over a slider as whole notches, above 0 for a turn up.
+// It is a child of the slider and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* slider, std::function<void(int steps)> turned)
+        : QObject(slider), turned_(std::move(turned))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) // a sideways turn is not for the slider
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turned_(steps);
+        wheel->accept(); // else Qt offers the turn to the parent widget too
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> turned_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+// The end of a drag and a wheel step both seek here. DragEnded turns the ratio into target
+// milliseconds. kPlayFrom plays from there and restarts the timer; any other action only seeks.
+void SeekToRatio(MEDIA_PANEL& rules, TMediaWindow& player, QTimer& timer, double ratio)
+{
+    std::int64_t target = 0;
+    if (rules.DragEnded(ratio, &target) == MEDIA_PANEL::SeekAction::kPlayFrom) {
+        player.PlayFrom(target);
+        timer.start();
+    } else {
+        player.Seek(target);
+    }
+}
+
+// Sets the player's volume and remembers the value the player then holds. The volume is
+// written only when the settings file already exists.
+void ApplyVolume(TMediaWindow& player, const std::string& settings_path, int volume)
+{
+    player.SetVolume(volume);
+    IniFile ini(settings_path);
+    if (ini.Exists())
+        ini.WriteInteger(kMediaSection, "Volume", player.Volume());
 }
 
 } // namespace
@@ -99,6 +165,19 @@
     position_->pressed = [this](int x) { PositionDragged(x); };
     position_->moved = [this](int x) { PositionDragged(x); };
     position_->released = [this](int x) { PositionReleased(x); };
+    // A wheel step counts in milliseconds, not in knob pixels, which are coarse in a long file.
+    new WheelSteps(position_, [this](int steps) {
+        if (player_ == nullptr || rules_.length <= 0 || position_->Dragging())
+            return;
+        const qint64 from = std::min<qint64>(player_->Position(), rules_.length);
+        const qint64 to = std::clamp<qint64>(from + steps * kWheelSeekMs, 0, rules_.length);
+        if (to == from)
+            return;
+        const double ratio = PositionRatio(to, rules_.length);
+        SeekToRatio(rules_, *player_, *timer_, ratio);
+        MoveKnobTo(ratio);
+        ShowTime();
+    });
     position_row->addWidget(position_);
     time_ = PlainLabel(this, "MediaTime");
     position_row->addWidget(time_);
@@ -115,10 +194,20 @@
     volume_->setObjectName("VolumeSlider");
     volume_->setFixedSize(kSliderWidth, kSliderHeight);
     volume_track_ = SLIDER_TRACK::ForWidth(kSliderWidth);
-    // The volume likewise reaches the player and the settings file only on release.
+    // A dragged volume likewise reaches the player and the settings file only on release; a
+    // wheel step reaches them at once.
     volume_->pressed = [this](int x) { VolumeDragged(x); };
     volume_->moved = [this](int x) { VolumeDragged(x); };
     volume_->released = [this](int x) { VolumeReleased(x); };
+    new WheelSteps(volume_, [this](int steps) {
+        if (player_ == nullptr || volume_->Dragging())
+            return;
+        const int volume = std::clamp(player_->Volume() + steps * kWheelVolumeStep, 0, kFullVolume);
+        if (volume == player_->Volume())
+            return;
+        ApplyVolume(*player_, settings_path_, volume);
+        volume_->SetKnob(::VolumeKnob(volume_track_, player_->Volume()));
+    });
     volume_row->addWidget(new QLabel("Volume", this));
     volume_row->addWidget(volume_);
     mute_ = new QCheckBox("Mute", this);
@@ -391,15 +480,7 @@
     if (player_ == nullptr)
         return;
     position_->SetKnob(position_track_.Clamp(x));
-    std::int64_t target = 0;
-    // DragEnded turns the release ratio into target milliseconds. kPlayFrom plays from there and
-    // restarts the timer; any other action only seeks.
-    if (rules_.DragEnded(position_track_.RatioAt(x), &target) == MEDIA_PANEL::SeekAction::kPlayFrom) {
-        player_->PlayFrom(target);
-        timer_->start();
-    } else {
-        player_->Seek(target);
-    }
+    SeekToRatio(rules_, *player_, *timer_, position_track_.RatioAt(x));
     ShowTime();
 }
 
@@ -415,11 +496,7 @@
     if (player_ == nullptr)
         return;
     volume_->SetKnob(volume_track_.Clamp(x));
-    player_->SetVolume(VolumeAt(volume_track_, x));
-    // The volume is written only when the settings file already exists.
-    IniFile ini(settings_path_);
-    if (ini.Exists())
-        ini.WriteInteger(kMediaSection, "Volume", player_->Volume());
+    ApplyVolume(*player_, settings_path_, VolumeAt(volume_track_, x));
 }
 
 void TMediaPage::MoveKnobTo(double ratio) { position_->SetKnob(position_track_.KnobAt(ratio)); }
